The tests for calls from worker threads show the loop thread serving those calls while it turns the loop or waits in Join. Destroying a running worker, serving waiting calls directly with ServeSynchronizedCalls, and joining one worker while a different one waits in a call are documented but untested, and so is Queue on the loop thread. A regression there could deadlock the user interface unnoticed. Please cover these cases, along with an exception thrown by Synchronize on the loop thread. Also, a test waiting for a worker's flag should fail after a bounded time instead of spinning forever.

The opening comment sets the ground rule for these tests: the test thread is the loop thread, and what workers send is served only while it turns the loop in RunUntil or waits in a worker's Join. That describes two ways of serving, but sync_call.h promises more. The destructor of Thread requests a stop and joins while serving calls, and ServeSynchronizedCalls runs the waiting calls directly and answers how many ran. Neither has a test, so a regression in either could go unnoticed.

Join itself also promises more than the tests ask of it. The header says that on the user-interface thread it serves the synchronous calls of every worker meanwhile, not just those of the worker being joined. A Join that served only its own worker's calls would still satisfy a test in which the joined worker is the one waiting. The difference matters when one worker depends on another that is blocked in Synchronize, because then the loop thread, the joined worker and the other worker would all wait for each other.

There is also a weakness in how the tests wait. The join test spins with `while (!calling) std::this_thread::yield();`, which has no limit. If the worker body never starts, the test thread never leaves that line and the run hangs without reporting a failure. The test of queued calls already handles the same situation better: it computes a deadline ten seconds ahead, spins until the flag is set or the deadline passes, and then checks the flag.

The new cases need the same kind of wait several times, so I put the bounded version into one helper, SpinUntil, next to RunUntil. It takes a predicate, yields between attempts, and returns false once ten seconds have passed without the predicate answering true. Both existing spins then use it. For the join test, a flag that never becomes true means an endless loop today, whereas with the helper it gives false after ten seconds and a failed EXPECT_TRUE. For the queued test the limit stays at ten seconds.

I can't reuse RunUntil for these waits. It turns the loop, and turning the loop serves the calls, while the queued test checks straight after its wait that order is still empty. The helper must leave the queue alone, and I say so in its comment. Because it never touches the loop, a worker may call it too, whereas RunUntil is limited to the loop thread.

The predicate form costs a small lambda at each place compared with passing an atomic flag directly. It pays for itself in two cases: a worker can wait for its stop token, which is no atomic flag, and the test thread can serve calls on each attempt by calling ServeSynchronizedCalls inside the predicate. It also matches the shape of RunUntil, so the two waits read alike.

For Join I use two workers. The first makes a synchronous call and sets an atomic flag once that call has returned. The second does nothing but wait for that flag, and the test thread joins the second. The flag can be set only after the loop thread has run the first worker's call, and the test thread is inside the second worker's Join, so that Join has to do the serving. If it did not, the second worker would give up after ten seconds, and the recorded result would be false.

The order in which those two workers are created is deliberate. The header says that bodies run on threads of a small pool, which probably grows when no thread is idle, but I don't want the test to rest on that. By creating the worker that makes the call first, I keep the one being waited for ahead of the one that waits for it.

For the destructor, the worker announces that it is running, waits until its stop token reports a request, and only then makes a synchronous call. The test thread waits for the announcement, checks that Finished answers false, and lets the worker go out of scope without calling RequestStop or Join. If the destructor did not request a stop, the body's wait would time out and the stopped flag would end up false. If it joined without serving, the worker would stay blocked in its call and the test would hang, which is exactly the deadlock the header rules out.

Waiting for the announcement before the scope ends is necessary. Without it the destructor could request the stop before the body has begun, and the test would no longer show that a running worker is stopped. The Finished check is safe for the same reason: at that point nobody has requested a stop, so the body is still waiting for one unless its own ten seconds have run out.

For direct serving, a worker queues calls that append 1 and 2, sets a flag, and then waits in Synchronize for a call that appends 3. Once the flag is set, order must still be empty, because the test thread has served nothing. Then each attempt of the wait adds the answer of ServeSynchronizedCalls to a total, until the worker reports that its synchronous call has returned. The total must be 3, the order must be 1, 2, 3, and one more call must answer 0.

I check the total and not the first answer, since the split depends on timing. The flag is set before Synchronize is entered, so the first attempt may find two calls or already three, and the answers may be 2 and then 1, or 3 at once. The total is complete when the wait ends, because the worker reports only after call 3 has run, and that call runs inside a ServeSynchronizedCalls whose answer is added before the flag is read.

On the loop thread, the last test already checks that Synchronize runs its call at once, with here going from false to true. Queue makes the same promise for that thread, so I add a call that sets a second bool and check it immediately, with no turn of the loop in between. An implementation that always put the call in the queue would leave the bool false. I also check that a runtime_error thrown inside Synchronize on the loop thread reaches the caller, since the header makes that promise without limiting it to workers.

The opening comment has to follow, because it would otherwise claim that calls are served in two places while the tests use four. I extend its list with destroying a worker and calling ServeSynchronizedCalls. The rule about atomic flags widens as well, since one worker now spins on a flag that another sets. The rule about plain results now speaks of the worker being joined, which covers the destructor as well as Join. The checks already in these places keep their meaning, and the one new condition on existing code is that the join test must see its flag within ten seconds.

@@ -1,10 +1,10 @@
 /*
  * Checks how work from other threads reaches the loop thread, as messages posted to a window
  * handle and as calls a worker queues or waits for. The test thread is the loop thread: what the
- * workers send is served only while it turns the loop in RunUntil or waits in a worker's Join.
- * Handlers and served calls therefore write to plain locals without a lock. Flags that a worker
- * sets while the test thread spins on them are atomic, and other results a worker writes itself
- * are read only after Join.
+ * workers send is served only while it turns the loop in RunUntil, joins a worker (with Join or by
+ * destroying it) or calls ServeSynchronizedCalls. Handlers and served calls therefore write to
+ * plain locals without a lock. Flags that a worker sets while another thread spins on them are
+ * atomic, and other results a worker writes itself are read only after that worker is joined.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 namespace {
 
 bool RunUntil(const std::function<bool()>& done, int ms = 5000) { return MessageLoop::Instance().RunUntil(done, ms); }
+
+// Waits without turning the loop, so what the workers send stays queued unless done serves it
+// itself. Workers may use it too. Answers false when done is still false after ten seconds.
+bool SpinUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +123,7 @@
     }
   });
   // Join while the worker is (or is about to be) waiting in a call.
-  while (!calling) std::this_thread::yield();
+  EXPECT_TRUE(SpinUntil([&] { return calling.load(); }));
   worker.RequestStop();
   // The loop thread blocks here, so Join itself has to serve the call the worker waits in;
   // otherwise each would wait for the other.
@@ -154,9 +165,7 @@
     ui::Queue([&] { order.push_back(3); });
   });
   // Nothing is served yet, and the worker went on all the same.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!queued_first && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(queued_first);
+  EXPECT_TRUE(SpinUntil([&] { return queued_first.load(); }));
   // Call 1 is queued and the worker may already wait in call 2, but the loop thread has served
   // neither.
   EXPECT_TRUE(order.empty());
@@ -165,6 +174,71 @@
   // returns.
   EXPECT_TRUE(RunUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SynchronousCalls, JoiningOneWorkerServesTheCallsOfAnother) {
+  bool other_ran = false, saw_other_return = false;
+  std::atomic<bool> other_returned{false};
+  ui::Thread other([&](std::stop_token) {
+    ui::Synchronize([&] { other_ran = true; });
+    other_returned = true;
+  });
+  // This worker makes no call of its own; it ends once the other one has come back from its call.
+  ui::Thread joined([&](std::stop_token) {
+    saw_other_return = SpinUntil([&] { return other_returned.load(); });
+  });
+  // The loop does not turn here, so only this Join can serve the call the other worker waits in.
+  joined.Join();
+  EXPECT_TRUE(saw_other_return);
+  EXPECT_TRUE(other_ran);
+  other.Join();
+  EXPECT_TRUE(other.Finished());
+}
+
+TEST(SynchronousCalls, DestroyingARunningWorkerStopsItAndServesItsLastCall) {
+  bool stopped = false, served = false;
+  std::atomic<bool> running{false};
+  {
+    ui::Thread worker([&](std::stop_token stop) {
+      running = true;
+      stopped = SpinUntil([&] { return stop.stop_requested(); });
+      // Made after the stop request, so the loop thread is already on its way into the join.
+      ui::Synchronize([&] {
+        EXPECT_TRUE(MessageLoop::Instance().IsLoopThread());
+        served = true;
+      });
+    });
+    EXPECT_TRUE(SpinUntil([&] { return running.load(); }));
+    EXPECT_FALSE(worker.Finished());
+    // Neither RequestStop nor Join is called: the destructor has to do the work of both.
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(served);
+}
+
+TEST(SynchronousCalls, ServingDirectlyRunsTheWaitingCallsInOrderAndCountsThem) {
+  std::vector<int> order;
+  std::atomic<bool> queued{false}, returned{false};
+  ui::Thread worker([&](std::stop_token) {
+    ui::Queue([&] { order.push_back(1); });
+    ui::Queue([&] { order.push_back(2); });
+    queued = true;
+    ui::Synchronize([&] { order.push_back(3); });
+    returned = true;
+  });
+  EXPECT_TRUE(SpinUntil([&] { return queued.load(); }));
+  EXPECT_TRUE(order.empty());
+  // The first round may come before or after the worker enters Synchronize, so only the sum of the
+  // answers is certain.
+  int served = 0;
+  EXPECT_TRUE(SpinUntil([&] {
+    served += ui::ServeSynchronizedCalls();
+    return returned.load();
+  }));
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ui::ServeSynchronizedCalls(), 0);
+  worker.Join();
 }
 
 TEST(SynchronousCalls, CallsRunThroughTheLoopAndTheirErrorsReachTheCaller) {
@@ -189,4 +263,10 @@
   bool here = false;
   ui::Synchronize([&] { here = true; });
   EXPECT_TRUE(here);
-}
+  // So does a queued one: nothing turns the loop between Queue and the check.
+  bool queued_here = false;
+  ui::Queue([&] { queued_here = true; });
+  EXPECT_TRUE(queued_here);
+  // An exception reaches the caller here as it does on a worker.
+  EXPECT_THROW(ui::Synchronize([] { throw std::runtime_error("here"); }), std::runtime_error);
+}
